The schema code repeats itself in ways that invite drift. The column lists of SUBJSELE_CURRENT and SUBJSELE_HISTORY are written out twice, although they are identical, and the tables should not diverge by accident. The steps that turn DDL text into a runnable statement are also spelled out separately in createAll, createRuleYearTable and createOldSemesterTable, with the rule-year index statements built in a different style from the table beside them. Please state the shared columns once and prepare DDL the same way in all three functions. The resulting SQL, its order and the error texts must stay exactly as they are.

The first duplication is in kTables. SUBJSELE_CURRENT and SUBJSELE_HISTORY are two neighbouring entries with the same eight columns, from rsele_serno to sub_score, with the same types and constraints. Only the table name differs. Nothing in the code says that the two lists belong together, so someone who adds a column to one of them gets no hint that the other probably needs it as well.

The second duplication is in how DDL text becomes a statement. createAll has three loops: the one over kTables calls expandTypes, while the loops over kIndexes and kViews call QString::fromUtf8. createRuleYearTable calls expandTypes and then replaces @T by hand, but it builds its two indexes with QStringLiteral and arg. createOldSemesterTable repeats the replacement of @T. A reader has to check each variant to learn that they all do the same job.

For the shared columns I want to keep both tables as entries of kTables, at the positions they have now. The array is documented as being in creation order, and each entry becomes one statement in that order. If I took the two tables out and created them in a separate loop over their names, they would run after the tables that now follow them. That is probably harmless, but it is a difference that nobody asked for.

The file already has a mechanism that fits, namely the placeholders that expandTypes fills, such as @NOTE. I therefore add a placeholder, @SELE_COLUMNS, and a constant, kSeleColumns, that holds the column list. Each of the two entries shrinks to a single line that names its table and has the placeholder between the parentheses. The comment above kTables lists the placeholders, so it has to mention the new one.

A preprocessor macro that expands to the column text would also work, because adjacent string literals are concatenated. However, it would bring in a second way of composing DDL next to the placeholders. I prefer to extend the mechanism that a maintainer of these lines already has to know.

The order of replacement inside expandTypes matters here. The shared list contains TXT three times, for student_id, subject_id and sub_score, so @SELE_COLUMNS has to be filled before the TXT rewrite runs. In the opposite order those three words would reach SQLite unchanged. SQLite accepts unknown type names, so createAll would still succeed, but the columns would get numeric affinity and lose their NOCASE collation. This would be a silent fault, so the comment in expandTypes should give the reason for the order.

The constant starts with a line break and keeps the indentation of the present entries. As a result, the expanded text of SUBJSELE_CURRENT is the same character for character as today, including the whitespace. This is worth the small care, because SQLite keeps the text of a CREATE TABLE statement in its schema table. For example, the sub_score line becomes sub_score TEXT COLLATE NOCASE NOT NULL with its default, both under the present lines and under the new ones.

For the second duplication I add one helper, expandAll. It takes a list of DDL texts and an optional table name, runs expandTypes on each text, replaces @T with the table name, and returns the statements in list order. It is a template over the list type, because kTables, kIndexes, kViews and the local arrays are plain arrays of different lengths. The template lets one function iterate over all of them without passing a count.

The replacement of @T stays after expandTypes, as it is today. The present comment in createRuleYearTable explains why: the type rewrite must not touch the table name. That explanation moves to expandAll, since the step now lives there. The comment in expandTypes that leaves @T for the caller to fill must also change, because expandAll is now what fills it.

createAll then reduces to appending the expansions of kTables, kIndexes and kViews, in the same sequence as the three loops. Index texts now pass through expandTypes too, and so do the view texts, whose present comment says that they hold no TXT or placeholder. The index texts should hold none either, which is worth confirming by a search over kIndexes, since a match there would alter the statement. The PRAGMA statements that set user_version are still appended afterwards by their own loop.

In createRuleYearTable the table and its two indexes become one local array, and the index texts use @T like the table does. Take year 5. Today the first index comes out as CREATE INDEX IF NOT EXISTS VELM_DBASE.ix_SUBJ_DESG_5_dep ON SUBJ_DESG_5 (DEPYR_CODE), through arg. Under the new lines the text contains @T twice, QString::replace substitutes both occurrences, and the result is the same string. The second index behaves the same way with the suffix code and the column SUBJ_CODE.

createOldSemesterTable becomes a one-element array passed through the same helper. For year 5 and semester 2 the table name is still SEMESUBJ_5_2, and execAll still receives exactly one statement. I leave this DDL and the rule-year DDL inside their functions. Moving about forty column lines to the top of the file would make the change much larger without removing any repetition.

The public functions keep their signatures, so Engine.cpp and the demo code that call them need no change. Error texts stay the same as well, because the statements handed to execAll are the same strings in the same order. A table name without any @T in the list is simply unused, and for the lists in createAll the default empty name has nothing to replace.

A test should pin down the result rather than the helper. After createAll, the stored SQL of SUBJSELE_CURRENT and SUBJSELE_HISTORY should differ only in the table name, and no stored statement should contain an @ or the bare word TXT. The second condition also catches the wrong replacement order described above. For year 5, createRuleYearTable should leave SUBJ_DESG_5 with both of its indexes, and a second call should succeed and change nothing. For year 5 and semester 2, createOldSemesterTable should create SEMESUBJ_5_2 with its present columns.

@@ -16,10 +16,22 @@
 namespace dudodu::engine::schema {
 namespace {
 
+// The columns that SUBJSELE_CURRENT and SUBJSELE_HISTORY have in common, which is all of them.
+// Their entries in kTables name this list as @SELE_COLUMNS, so a column added here reaches both.
+const char* const kSeleColumns = R"(
+        rsele_serno INTEGER PRIMARY KEY,
+        year INTEGER NOT NULL,
+        semester INTEGER NOT NULL,
+        student_id TXT NOT NULL,
+        subject_id TXT,
+        rsubj_serno INTEGER NOT NULL,
+        sorder INTEGER,
+        sub_score TXT NOT NULL DEFAULT '')";
+
 // Table DDL in creation order, each statement naming its schema, so the four databases must be
 // attached under VELM_DBASE, VELMCC_DB, GADEP and ACADEMIC before createAll runs. The TXT type
-// word and the @S_NAME, @E_NAME and @NOTE placeholders are valid SQL only after expandTypes; for
-// example CHECK (length(NOTE) <= @NOTE) takes its limit from columns::kNote. None of these
+// word and the @SELE_COLUMNS, @S_NAME, @E_NAME and @NOTE placeholders are valid SQL only after
+// expandTypes; @NOTE, for one, takes its limit from columns::kNote. None of these
 // statements says IF NOT EXISTS, so createAll on a database that already holds any of these tables
 // fails and its savepoint undoes the rest. "LIMIT" is quoted because it is an SQL keyword.
 const char* const kTables[] = {
@@ -145,24 +157,8 @@
         tcher_cname TXT NOT NULL,
         tcher_ename TXT,
         tcher_dep_id TXT))",
-    R"(CREATE TABLE VELM_DBASE.SUBJSELE_CURRENT (
-        rsele_serno INTEGER PRIMARY KEY,
-        year INTEGER NOT NULL,
-        semester INTEGER NOT NULL,
-        student_id TXT NOT NULL,
-        subject_id TXT,
-        rsubj_serno INTEGER NOT NULL,
-        sorder INTEGER,
-        sub_score TXT NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE VELM_DBASE.SUBJSELE_HISTORY (
-        rsele_serno INTEGER PRIMARY KEY,
-        year INTEGER NOT NULL,
-        semester INTEGER NOT NULL,
-        student_id TXT NOT NULL,
-        subject_id TXT,
-        rsubj_serno INTEGER NOT NULL,
-        sorder INTEGER,
-        sub_score TXT NOT NULL DEFAULT ''))",
+    "CREATE TABLE VELM_DBASE.SUBJSELE_CURRENT (@SELE_COLUMNS)",
+    "CREATE TABLE VELM_DBASE.SUBJSELE_HISTORY (@SELE_COLUMNS)",
     R"(CREATE TABLE VELM_DBASE.filter_sele (
         year INTEGER,
         section INTEGER,
@@ -363,13 +359,27 @@
     // the underscore counts as a word character, while a lone TXT between spaces or before a comma
     // is replaced.
     static const QRegularExpression txt(QStringLiteral("\\bTXT\\b"));
-    // The placeholders are replaced one after another on the same string; @T, used by the per-year
-    // tables, is none of them and is left for the caller to fill.
+    // The placeholders are replaced one after another on the same string. @SELE_COLUMNS comes
+    // before the type rewrite, since the column list it brings in holds TXT words of its own; SQLite
+    // would accept a leftover TXT as a type name without any error. @T, used by the per-year tables,
+    // is none of them and is left for expandAll to fill.
     return QString::fromUtf8(ddl)
+        .replace(QLatin1String("@SELE_COLUMNS"), QString::fromUtf8(kSeleColumns))
         .replace(txt, QStringLiteral("TEXT COLLATE NOCASE"))
         .replace(QLatin1String("@S_NAME"), QString::number(columns::kSubjectName))
         .replace(QLatin1String("@E_NAME"), QString::number(columns::kEnglishName))
         .replace(QLatin1String("@NOTE"), QString::number(columns::kNote));
+}
+
+// Turns an array of DDL texts into statements ready to run, in the same order. @T is replaced by
+// table after expandTypes has rewritten TXT, so the table name itself is never touched by the type
+// rewrite; arrays whose texts hold no @T need no table.
+template <typename DdlList>
+QStringList expandAll(const DdlList& ddls, const QString& table = QString()) {
+    QStringList statements;
+    for (const char* ddl : ddls)
+        statements << expandTypes(ddl).replace(QLatin1String("@T"), table);
+    return statements;
 }
 
 // error may be null, as the cleanup calls in execAll pass. A failure reports SQLite's message, or
@@ -414,13 +424,8 @@
 // changed. Each database is stamped with kVersion only after all its DDL ran.
 bool createAll(sqlite3* db, QString* error) {
     QStringList statements;
-    for (const char* ddl : kTables)
-        statements << expandTypes(ddl);
-    for (const char* ddl : kIndexes)
-        statements << QString::fromUtf8(ddl);
-    // The view texts skip expandTypes; they hold no TXT or placeholder.
-    for (const char* ddl : kViews)
-        statements << QString::fromUtf8(ddl);
+    // The index and view texts hold no TXT or placeholder, so expandAll leaves them as they are.
+    statements << expandAll(kTables) << expandAll(kIndexes) << expandAll(kViews);
     for (const char* name : {"VELM_DBASE", "VELMCC_DB", "GADEP", "ACADEMIC"})
         statements << QStringLiteral("PRAGMA %1.user_version = %2").arg(QLatin1String(name)).arg(kVersion);
     return execAll(db, statements, error);
@@ -431,10 +436,8 @@
 // a repeat call for the same year change nothing, unlike createAll.
 bool createRuleYearTable(sqlite3* db, int year, QString* error) {
     const QString table = QStringLiteral("SUBJ_DESG_%1").arg(year);
-    QStringList statements;
-    // @T is replaced after expandTypes has rewritten TXT, so the table name itself is never
-    // touched by the type rewrite.
-    statements << expandTypes(R"(CREATE TABLE IF NOT EXISTS VELM_DBASE.@T (
+    const char* const ddls[] = {
+        R"(CREATE TABLE IF NOT EXISTS VELM_DBASE.@T (
         SYEAR INTEGER NOT NULL,
         DEPYR_CODE TXT NOT NULL,
         LINETYPE TXT NOT NULL,
@@ -444,15 +447,13 @@
         DEP_CLASS TXT,
         GC_TYPE TXT,
         EP_TYPE TXT,
-        DEP_ID TXT))")
-                      .replace(QLatin1String("@T"), table);
-    // The index names carry the table name too, so each year's indexes stay distinct in
-    // VELM_DBASE.
-    statements
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS VELM_DBASE.ix_%1_dep ON %1 (DEPYR_CODE)").arg(table);
-    statements
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS VELM_DBASE.ix_%1_code ON %1 (SUBJ_CODE)").arg(table);
-    return execAll(db, statements, error);
+        DEP_ID TXT))",
+        // The index names carry the table name too, so each year's indexes stay distinct in
+        // VELM_DBASE.
+        "CREATE INDEX IF NOT EXISTS VELM_DBASE.ix_@T_dep ON @T (DEPYR_CODE)",
+        "CREATE INDEX IF NOT EXISTS VELM_DBASE.ix_@T_code ON @T (SUBJ_CODE)",
+    };
+    return execAll(db, expandAll(ddls, table), error);
 }
 
 // One table per year and semester: year 5, semester 2 gives VELM_DBASE.SEMESUBJ_5_2, with no index
@@ -460,7 +461,7 @@
 // differ from these.
 bool createOldSemesterTable(sqlite3* db, int year, int semester, QString* error) {
     const QString table = QStringLiteral("SEMESUBJ_%1_%2").arg(year).arg(semester);
-    const QString ddl = expandTypes(R"(CREATE TABLE IF NOT EXISTS VELM_DBASE.@T (
+    const char* const ddls[] = {R"(CREATE TABLE IF NOT EXISTS VELM_DBASE.@T (
         SUBJECT_ID TXT,
         DEPARTMENT TXT,
         MUST TXT,
@@ -489,11 +490,10 @@
         PRE_SUBJECT_CODE TXT,
         FILT_SUBJ_MODE TXT,
         FILT_LIMIT INTEGER,
-        IsEval INTEGER))")
-                            .replace(QLatin1String("@T"), table);
+        IsEval INTEGER))"};
     // The single statement still goes through execAll, which wraps it in the savepoint and formats
     // any error the same way as the other creators.
-    return execAll(db, {ddl}, error);
+    return execAll(db, expandAll(ddls, table), error);
 }
 
 } // namespace dudodu::engine::schema
